The localisation tests check a stored language choice only while the host answers the language query, the settings are still in memory and the text table is complete. A player's choice also has to hold when the device's language has no column, when the query is missing, after the settings are read back from their file, and when the table lacks a text or is missing altogether. A stored number without its flag should not count as a choice. Please cover these situations, so that a lookup that wrongly turns back to the device's language is noticed.

The rules for a stored choice are simple to state: the number in MyMultiLanguageID counts only while IsLocalAppLanguage is true, and then it wins over the device. The header of ZulMultiLanguageString adds two more promises. Each call leaves its column in LanguageID, and a missing translation gives the English column and, failing that, the key itself. What I want to pin down is how these rules behave together, because a choice that wins in the easy case can still lose in an awkward one.

The existing rows around the stored choice show the gap well. Choices 10, 99 and -1 are all tried with the device speaking de and all give column 13. Those rows prove that the choice beats a device language that has a column of its own. They say nothing about a device whose code has no column, where a lookup might settle on English before it looks at the choice.

I therefore put two rows with hr into the same table. With hr as the device and choice 4 stored, the expected result is column 41 and "О нет!". With choice 0 it is column 54 and "哦，不！". If the lookup stopped at the unknown code, both rows would give column 13 and "Oh no!", so they separate the two behaviours clearly. They need no new machinery, since the loop over the cases already sets the device and the choice.

The next gap is the stored pair itself. storedChoice always writes the flag and the number together, so a test that uses it always has the flag in the store, even when it is false. A store that holds the number alone is a different state, because getBool then has to take its fallback. I write the number 4 directly, assert that the flag is absent, and expect the device's de to decide: "Oh nein!", column 10 and an empty log. Widening storedChoice with an optional flag would only blur its purpose, so a direct setInt in this one test is clearer.

I leave out the opposite half, a true flag without a number. UserDefaults gives 0 for an absent integer unless the caller names another fallback, so the result would probably be column 54. However, that depends on which fallback the lookup passes, and I would rather not turn a guess into a requirement.

A choice is also only useful if it lasts. UserDefaults keeps changes in memory until flush, and reset forgets the memory so that the next use reads the file again. That gives an honest imitation of a restarted game: store choice 4, flush, reset, then look up the text and expect column 41. I make the flush an ASSERT, because everything after it would be meaningless if the file had not been written.

The same test then withdraws the choice by storing false with the same number, and goes through flush and reset again. Now the device's de has to decide, which means column 10 and "Oh nein!". This matters because the number 4 is still in the file at that point. A lookup that trusted the number without its flag would answer in Russian.

For the missing host query, the present test AHostWithoutTheLanguageQueryGetsEnglish scripts de, makes the lookup of getCurrentLanguage fail and ends at column 13. Nothing there says what a stored choice does in that situation. The new test makes the same lookup fail while choice 4 is stored and expects column 41. It then switches the flag off and expects column 13 again, which shows that the first result came from the choice. I do not check the log in this test, because a failed lookup writes a line of its own and whether the host is asked at all is the lookup's own business.

The fallback cases are where I expect a mistake to hide most easily. Take the key Short with choice 0 while the device speaks de. The choice wants column 54, Short ends before it, and the right answer is "short 13". The row for Short has a text in column 10 as well, so a lookup that retried with the device's language would return "short 10", which looks quite reasonable to a German reader. The new case tells these two apart, and its comment says why the row is there.

The other cases surround that one. Full with choice 4 gives "full 41", and Short with choice 2 gives "short 10" although the device speaks zh, so both are direct hits. Holey with choice 2 finds no text in column 10 and takes the English one. Full with choice 10 goes straight to "full 13", which shows that reaching English by choice is not a fallback. Tiny, NotAnArray and Absent return their own names.

The log needs a little care in these cases. A stored choice is logged on each lookup, as the stored number and then its column, so an empty log can no longer stand for a direct hit. I add a small static helper, choiceLines, which builds the two lines for a given choice and column. Each case requires both lines to be present and then compares the number of logged lines with those two: more than two means that a fallback was logged. I do not fix the wording or the number of the fallback lines, since the header promises only a log line.

I also leave LanguageID unchecked after a fallback to English. The header says that the call leaves the column it used, and for Short with choice 0 this can be read as 54 or as 13. The column in the second choice line already proves that the number was mapped correctly, so the test loses little by staying silent there.

The missing file is less ambiguous. AMissingFileGivesTheKey removes MultiLanguage.plist with the device speaking de and finds column 10 in LanguageID afterwards. The matching test for a stored choice removes the same file, stores 4 and expects the key "Oh no!" together with column 41. It also looks for both choice lines, because the number is read and mapped whether or not there is a table. A separate test is better than a longer existing one here, since a failure then names the stored choice directly.

All of this stays within the fixtures that are already there. The new tests use deviceSpeaks, storedChoice, HostStandIn and the public calls of UserDefaults, and the texts they expect come from rows whose columns are already established by neighbouring checks. The existing checks keep their expectations. The result is that each way of losing the player's choice to the device's language has a test that names it.

@@ -20,6 +20,12 @@
     void deviceSpeaks(const char* code) {
         HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper",
                                                "getCurrentLanguage", code);
+    }
+    // The two lines a lookup logs for a stored choice: the number as stored, then its column.
+    static std::vector<std::string> choiceLines(int choice, int column) {
+        const std::string start = "value of Language id in zulmultilanguage string is";
+        return {start + "=" + std::to_string(choice),
+                start + " after condition=" + std::to_string(column)};
     }
     // Writes the flag and the number together, because the number counts only while the flag is
     // true.
@@ -54,6 +60,9 @@
         {"de", true, 10, 13, "Oh no!"},
         {"de", true, 99, 13, "Oh no!"},
         {"de", true, -1, 13, "Oh no!"},
+        // It also wins where the device's code has no column.
+        {"hr", true, 4, 41, "О нет!"},
+        {"hr", true, 0, 54, "哦，不！"},
         // The choice counts only while the flag says so.
         {"de", false, 4, 10, "Oh nein!"},
     };
@@ -86,10 +95,48 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(LocalisationTest, AStoredNumberWithoutItsFlagDoesNotCount) {
+    // The flag is absent here, not stored as false; only the number is in the store.
+    UserDefaults::shared().setInt("MyMultiLanguageID", 4);
+    ASSERT_FALSE(UserDefaults::shared().contains("IsLocalAppLanguage"));
+    deviceSpeaks("de");
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh nein!");
+    EXPECT_EQ(LanguageID, 10);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LocalisationTest, AStoredChoiceIsReadBackFromTheFile) {
+    deviceSpeaks("de");
+    storedChoice(true, 4);
+    ASSERT_TRUE(UserDefaults::shared().flush());
+    // The next lookup reads the store from its file, as a newly started game does.
+    UserDefaults::shared().reset();
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "О нет!");
+    EXPECT_EQ(LanguageID, 41);
+
+    // Withdrawn, the choice stays withdrawn, though its number is still in the file.
+    storedChoice(false, 4);
+    ASSERT_TRUE(UserDefaults::shared().flush());
+    UserDefaults::shared().reset();
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh nein!");
+    EXPECT_EQ(LanguageID, 10);
+}
+
 TEST_F(LocalisationTest, AHostWithoutTheLanguageQueryGetsEnglish) {
     deviceSpeaks("de");
     // The scripted de is never delivered once the lookup fails, so the English column 13 is used.
     HostStandIn::instance().failLookup("org/kestrel/lib/KestrelHelper", "getCurrentLanguage");
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh no!");
+    EXPECT_EQ(LanguageID, 13);
+}
+
+TEST_F(LocalisationTest, AStoredChoiceWorksWithoutTheLanguageQuery) {
+    HostStandIn::instance().failLookup("org/kestrel/lib/KestrelHelper", "getCurrentLanguage");
+    storedChoice(true, 4);
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "О нет!");
+    EXPECT_EQ(LanguageID, 41);
+    // With the flag off the host is all there is to ask, and English is left.
+    storedChoice(false, 4);
     EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh no!");
     EXPECT_EQ(LanguageID, 13);
 }
@@ -163,6 +210,39 @@
     }
 }
 
+TEST_F(BrokenTableTest, AStoredChoiceFallsBackToEnglishAndNotToTheDevice) {
+    struct Case {
+        const char* device;
+        int choice;
+        int column;
+        const char* key;
+        const char* text;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"de", 4, 41, "Full", "full 41", false},
+        // Short ends before column 54 but has the device's column 10, which must not step in.
+        {"de", 0, 54, "Short", "short 13", true},
+        {"zh", 2, 10, "Short", "short 10", false},
+        {"zh", 2, 10, "Holey", "holey", true},
+        {"zh", 10, 13, "Full", "full 13", false},  // English by choice is no fallback
+        {"de", 4, 41, "Tiny", "Tiny", true},
+        {"de", 4, 41, "NotAnArray", "NotAnArray", true},
+        {"de", 4, 41, "Absent", "Absent", true},
+    };
+    for (const Case& c : cases) {
+        log().clear();
+        deviceSpeaks(c.device);
+        storedChoice(true, c.choice);
+        EXPECT_EQ(ZulMultiLanguageString(c.key), c.text) << c.key << " " << c.choice;
+        // The choice is always logged, so a fallback shows as more than its two lines.
+        const std::vector<std::string> expected = choiceLines(c.choice, c.column);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(log().contains(line)) << c.key << ": " << line;
+        EXPECT_EQ(logLines().size() > expected.size(), c.fallback) << c.key << " " << c.choice;
+    }
+}
+
 TEST_F(BrokenTableTest, AMissingFileGivesTheKey) {
     std::filesystem::remove(folder_ + "MultiLanguage.plist");
     deviceSpeaks("de");
@@ -171,4 +251,14 @@
     EXPECT_EQ(LanguageID, 10);
 }
 
+TEST_F(BrokenTableTest, AMissingFileGivesTheKeyForAStoredChoiceToo) {
+    std::filesystem::remove(folder_ + "MultiLanguage.plist");
+    deviceSpeaks("de");
+    storedChoice(true, 4);
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh no!");
+    // The choice is still mapped and logged; the device's column 10 plays no part.
+    EXPECT_EQ(LanguageID, 41);
+    for (const std::string& line : choiceLines(4, 41)) EXPECT_TRUE(log().contains(line)) << line;
+}
+
 }  // namespace
